draw_ground_section is one long function that measures the terrain, decides which columns can be skipped, writes the surface rows and fills the soil below, all inside one nested loop. draw_road and draw_dirt_path then lay their own surface rows pixel by pixel, with a separate clipping rule. The five-row surface depth and the 16-column soil repeat are bare numbers throughout.

Please restructure this so that each stage of the ground section can be read on its own, and so that the ground, the road and the dirt path clip their surface rows by the same rule. The drawn pixels must stay exactly as they are.

The present draw_ground_section does four jobs in one body. It walks the terrain into tops, finds the highest and lowest surface of each 16 columns, writes the surface rows column by column, and then fills the soil row by row. The stages share a dozen locals, and the last one sits four loops deep. Anyone who wants to change the soil fill has to check first that the surface loop leaves nothing behind that it needs.

The surface rows are also written in two different ways. The ground works out first_s and last_s from -offset - tops[i] and height - 1 - offset - tops[i], and then writes without further tests. draw_road makes five plot_pixel calls per column and draw_dirt_path makes four for its main rows, and each call tests both the column and the row. The results agree, but the same question, which rows of this column lie in the buffer, is answered by two pieces of arithmetic.

The third awkwardness is the numbers. The depth of the surface appears as 4 in sample_ground_rgb and in the loop of surface_column_rgb, and as 5 in array sizes and in the soil fill. The number 16 is both the repeat of the soil specks and the width of the groups, and the memcpy of one soil row is right only because those two are equal. Nothing in the present lines ties them together.

I start with two constants, SURFACE_ROWS and SOIL_PERIOD. The groups then take their width from SOIL_PERIOD by name, which states why a whole group is a single copy. sample_ground_rgb tests s < SURFACE_ROWS, which for an int is the same condition as s <= 4. The unroll pragma stays directly above its loop, and that loop still runs over s from 0 to 4.

For the shared clipping I add lay_surface_rows, which takes an array of colours by reference, so that the number of rows comes from the array type. The ground and the road pass five colours and the path passes four. A separate count argument would work too, but it could disagree with the array it describes. The function computes the buffer row of the top, cuts the range at 0 and at height, and writes what remains.

Keeping plot_pixel everywhere would be the other way to get one rule, and it would be the shortest. It would put a column test and a row test on every surface pixel of the ground, though, and the ground loop plainly avoids that today. Moving the road and the path over to the range form goes in the better direction. The column test is not needed there, because both loops run x from 0 to width - 1.

One case shows that the two forms agree. Take height 192, view_offset_y -102 and a road column whose top is 100. Today the first two plot_pixel calls get rows -2 and -1, which wrap to huge unsigned values and are refused, and the other three write buffer rows 0, 1 and 2. In the new function top_row is -2, first is 0 and end is 3, so rgb[2], rgb[3] and rgb[4] land on rows 0, 1 and 2. The present ground code gives first_s 2 and last_s 4 for the same numbers.

At the bottom edge, take view_offset_y 0 and top 190. Today the calls for rows 190 and 191 succeed and those for 192 to 194 fail. In the new function first is 190 and end is 192, which writes the same two rows. For a top of 192 or more, first is not below end and the loop does not run. I do the sum in int64_t, because plot_pixel adds as unsigned precisely so that an extreme row cannot overflow, and the road and path should not lose that protection.

The ground section itself becomes a GroundChunk record and three steps. survey_ground_chunk fills in the tops, the highest and lowest surface of each group and the highest of the chunk. draw_chunk_surface writes the surface rows, and draw_chunk_soil fills the soil beneath them. draw_ground_section keeps the loop over chunks and the early exit for a chunk whose ground lies wholly below the buffer. The record stays on the stack, as the arrays do now.

The survey now finds the group extremes in the same pass as the tops, before that early exit instead of after it. A chunk that is then skipped pays for a few comparisons that it avoids today. Next to the terrain walk over the same columns that is probably negligible, and in exchange the record is complete as soon as the survey returns.

The present surface loop also skips the colours of a column none of whose rows show. If I left that entirely to lay_surface_rows, a view far below the surface would work out five colours per column for nothing. So draw_chunk_surface passes over a group when its highest surface is at or below the bottom of the buffer, or when even its lowest surface has all five rows above the top. In a group that straddles an edge some colours are still computed and then clipped, which costs a little work but changes no pixel.

The soil fill keeps its conditions. It begins at the highest surface plus five rows, or at the top of the buffer if that is lower down. It skips a group until its highest surface is five rows up, copies a full group once its lowest surface is too, and otherwise tests each column. A last group of fewer than 16 columns still takes the column by column branch, so the memcpy cannot run past the right edge.

In draw_dirt_path the order of writes matters. The pebbles go to top - 1, one of them also to column x + 1, and a speck can go to top + 4, all after the column's own rows and before the next column's. I replace only the four row writes and leave the hash part behind them where it is, so whichever write wins an overlap today still wins. The conditional colours go through uint32_t variables first, because an int that is not a constant would be a narrowing error inside the braces.

The check worth having compares draw_ground_section with sample_ground_rgb for every pixel, and the frame tests already make that comparison, with a sentinel above the surface. The cases that matter most here are widths that are not a multiple of 16, widths above 512, and offsets that put the surface across the top and bottom edges of the buffer. For the road and the path, a similar test would set the offset so that only some of their rows show, and expect the colours from the middle of the column on the edge row.

@@ -78,17 +78,21 @@
 // A surface lower than one row under the ground line is a lake bed, of sand.
 static inline bool is_lake_bed(const World* world, int top) { return top > world->ground_row + 1; }
 
-// The five surface rows of a column, s 0 to 4: sand in a lake bed, grass elsewhere.
-static inline void surface_column_rgb(const World* world, int64_t wx, int top, uint32_t rgb[5]) {
+// Rows of grass or sand at the top of every column; the soil starts below them.
+static const int32_t SURFACE_ROWS = 5;
+
+// The surface rows of a column, from the top down: sand in a lake bed, grass elsewhere.
+static inline void surface_column_rgb(const World* world, int64_t wx, int top, uint32_t rgb[SURFACE_ROWS]) {
     const bool lake_bed = is_lake_bed(world, top);
     // Unrolled, so the row's case in sand_rgb and grass_rgb is picked once at compile time.
 #pragma GCC unroll 5
-    for (int s = 0; s <= 4; ++s) rgb[s] = lake_bed ? sand_rgb(wx, s) : grass_rgb(world->palette, wx, s);
+    for (int s = 0; s < SURFACE_ROWS; ++s)
+        rgb[s] = lake_bed ? sand_rgb(wx, s) : grass_rgb(world->palette, wx, s);
 }
 
 uint32_t sample_ground_rgb(const World* world, int64_t wx, int top, int s) {
     const int g = world->ground_row;
-    if (s <= 4) {
+    if (s < SURFACE_ROWS) {
         if (is_lake_bed(world, top)) return sand_rgb(wx, s);
         return grass_rgb(world->palette, wx, s);
     }
@@ -96,75 +100,124 @@
     return apply_strata(soil_rgb(world->palette, wx, depth), depth);
 }
 
-// The soil of one row under its strata for the 16 world columns from wx on:
-// the specks repeat every 16 columns and everything else depends on the row
-// alone, so row[k] is the colour of every column wx + k + 16 n.
-static void soil_row_rgb(const BiomePalette& p, int depth, uint32_t wx, uint32_t row[16]) {
+// Columns after which the soil's specks repeat.
+static const int32_t SOIL_PERIOD = 16;
+
+// The soil of one row under its strata for one period of world columns from wx
+// on: everything but the specks depends on the row alone, so row[k] is the
+// colour of every column wx + k + SOIL_PERIOD n.
+static void soil_row_rgb(const BiomePalette& p, int depth, uint32_t wx, uint32_t row[SOIL_PERIOD]) {
     const uint32_t shades[3] = {apply_strata(p.soil, depth), apply_strata(p.soil_dark, depth),
                                 apply_strata(p.soil_light, depth)};
     const int b = floor_div(depth, 9);
     const int m = depth - 9 * b;
-    for (uint32_t k = 0; k < 16; ++k) row[k] = shades[band_speck(m, (wx + k + 8u * (uint32_t)b) & 15u)];
-}
-
-// Columns drawn together: their surface rows are kept on the stack.
+    for (uint32_t k = 0; k < (uint32_t)SOIL_PERIOD; ++k)
+        row[k] = shades[band_speck(m, (wx + k + 8u * (uint32_t)b) & 15u)];
+}
+
+// Lays the surface rows rgb of screen column x from world row top down, leaving
+// out those above or below the buffer. x must lie within the width.
+template <int32_t N>
+static inline void lay_surface_rows(World* world, int32_t x, int32_t top, const uint32_t (&rgb)[N]) {
+    const int64_t top_row = (int64_t)top + world->view_offset_y;
+    const int64_t first = top_row > 0 ? top_row : 0;
+    const int64_t end = top_row + N < world->height ? top_row + N : world->height;
+    const size_t width = (size_t)world->width;
+    uint32_t* column = world->pixels + (size_t)x;
+    for (int64_t row = first; row < end; ++row) column[(size_t)row * width] = rgb[row - top_row];
+}
+
+// Columns drawn together, a whole number of soil periods; kept on the stack.
 static const int32_t GROUND_CHUNK = 512;
 
+// The surface of one chunk of columns, also by groups of one soil period each.
+struct GroundChunk {
+    int32_t x0;        // screen column of tops[0]
+    int32_t count;     // columns in use
+    int64_t first_wx;  // world column of tops[0]
+    int32_t highest;   // highest surface of the chunk (the smallest row)
+    int32_t tops[GROUND_CHUNK];
+    int32_t group_highest[GROUND_CHUNK / SOIL_PERIOD];
+    int32_t group_lowest[GROUND_CHUNK / SOIL_PERIOD];
+};
+
+// Columns of the group that starts at column i0 of the chunk; the last may be short.
+static inline int32_t group_size(const GroundChunk& chunk, int32_t i0) {
+    return chunk.count - i0 < SOIL_PERIOD ? chunk.count - i0 : SOIL_PERIOD;
+}
+
+// Measures the chunk at screen column x0 of a view whose left world column is c0.
+static void survey_ground_chunk(const World* world, TerrainWalk* walk, int64_t c0, int32_t x0, GroundChunk* chunk) {
+    chunk->x0 = x0;
+    chunk->count = world->width - x0 < GROUND_CHUNK ? world->width - x0 : GROUND_CHUNK;
+    chunk->first_wx = c0 + x0;
+    chunk->highest = INT32_MAX;
+    for (int32_t i0 = 0; i0 < chunk->count; i0 += SOIL_PERIOD) {
+        const int32_t n = group_size(*chunk, i0);
+        int32_t highest = INT32_MAX, lowest = INT32_MIN;
+        for (int32_t i = i0; i < i0 + n; ++i) {
+            const int32_t top = world->ground_row - walk_terrain_height(walk, chunk->first_wx + i);
+            chunk->tops[i] = top;
+            if (top < highest) highest = top;
+            if (top > lowest) lowest = top;
+        }
+        chunk->group_highest[i0 / SOIL_PERIOD] = highest;
+        chunk->group_lowest[i0 / SOIL_PERIOD] = lowest;
+        if (highest < chunk->highest) chunk->highest = highest;
+    }
+}
+
+// The surface rows of a chunk, column by column.
+static void draw_chunk_surface(World* world, const GroundChunk& chunk) {
+    const int32_t offset = world->view_offset_y;
+    for (int32_t i0 = 0; i0 < chunk.count; i0 += SOIL_PERIOD) {
+        // Nothing to colour where the whole group's surface is below or above the buffer.
+        if (chunk.group_highest[i0 / SOIL_PERIOD] + offset >= world->height) continue;
+        if (chunk.group_lowest[i0 / SOIL_PERIOD] + offset + SURFACE_ROWS <= 0) continue;
+        const int32_t n = group_size(chunk, i0);
+        for (int32_t i = i0; i < i0 + n; ++i) {
+            uint32_t surface[SURFACE_ROWS];
+            surface_column_rgb(world, chunk.first_wx + i, chunk.tops[i], surface);
+            lay_surface_rows(world, chunk.x0 + i, chunk.tops[i], surface);
+        }
+    }
+}
+
+// The soil under a chunk's surface rows, row by row, so that each row's
+// colours are worked out once for all of its columns.
+static void draw_chunk_soil(World* world, const GroundChunk& chunk) {
+    const int32_t offset = world->view_offset_y;
+    int32_t y = chunk.highest > -offset - SURFACE_ROWS ? chunk.highest + SURFACE_ROWS : -offset;
+    for (; y + offset < world->height; ++y) {
+        uint32_t soil[SOIL_PERIOD];
+        soil_row_rgb(world->palette, y - world->ground_row, (uint32_t)chunk.first_wx, soil);
+        uint32_t* row = world->pixels + (size_t)(y + offset) * (size_t)world->width + (size_t)chunk.x0;
+        for (int32_t i0 = 0; i0 < chunk.count; i0 += SOIL_PERIOD) {
+            const int32_t n = group_size(chunk, i0);
+            // Still in the surface rows or above.
+            if (y - chunk.group_highest[i0 / SOIL_PERIOD] < SURFACE_ROWS) continue;
+            if (y - chunk.group_lowest[i0 / SOIL_PERIOD] >= SURFACE_ROWS && n == SOIL_PERIOD) {
+                // Soil under every column of the group: one copy of a known size.
+                memcpy(row + i0, soil, sizeof soil);
+            } else {
+                for (int32_t k = 0; k < n; ++k)
+                    if (y - chunk.tops[i0 + k] >= SURFACE_ROWS) row[i0 + k] = soil[k];
+            }
+        }
+    }
+}
+
+// Each pixel is written once, by the surface step or by the soil step.
 void draw_ground_section(World* world) {
-    const int32_t width = world->width, height = world->height, offset = world->view_offset_y;
-    const int32_t g = world->ground_row;
     const int64_t c0 = world_column_wide(world->camera_x);
     TerrainWalk walk = start_terrain_walk(world);
-    int32_t tops[GROUND_CHUNK];
-    // The five surface rows go column by column; the soil under them row by
-    // row over a chunk of columns, so each row's soil colours are worked out
-    // once: below the surface rows a pixel's colour depends only on its row
-    // and its column & 15. Each pixel is written once, by one of the two.
-    for (int32_t x0 = 0; x0 < width; x0 += GROUND_CHUNK) {
-        const int32_t count = width - x0 < GROUND_CHUNK ? width - x0 : GROUND_CHUNK;
-        const int64_t first_wx = c0 + x0;
-        int32_t highest = INT32_MAX;
-        for (int32_t i = 0; i < count; ++i) {
-            tops[i] = g - walk_terrain_height(&walk, first_wx + i);
-            if (tops[i] < highest) highest = tops[i];
-        }
-        if (highest + offset >= height) continue;  // all of the chunk's ground lies below the buffer
-        // The highest and the lowest surface of each 16 columns.
-        int32_t group_highest[GROUND_CHUNK / 16], group_lowest[GROUND_CHUNK / 16];
-        for (int32_t j = 0; j < GROUND_CHUNK / 16; ++j) {
-            group_highest[j] = INT32_MAX;
-            group_lowest[j] = INT32_MIN;
-        }
-        for (int32_t i = 0; i < count; ++i) {
-            if (tops[i] < group_highest[i / 16]) group_highest[i / 16] = tops[i];
-            if (tops[i] > group_lowest[i / 16]) group_lowest[i / 16] = tops[i];
-            // The surface rows s that lie in the buffer: 0 <= tops[i] + s + offset < height.
-            const int32_t first_s = -offset - tops[i] > 0 ? -offset - tops[i] : 0;
-            const int32_t last_s = height - 1 - offset - tops[i] < 4 ? height - 1 - offset - tops[i] : 4;
-            if (first_s > last_s) continue;
-            uint32_t surface[5];
-            surface_column_rgb(world, first_wx + i, tops[i], surface);
-            uint32_t* column = world->pixels + (size_t)x0 + (size_t)i;
-            for (int32_t s = first_s; s <= last_s; ++s)
-                column[(size_t)(tops[i] + s + offset) * (size_t)width] = surface[s];
-        }
-        int32_t y = highest > -offset - 5 ? highest + 5 : -offset;
-        for (; y + offset < height; ++y) {
-            uint32_t soil[16];
-            soil_row_rgb(world->palette, y - g, (uint32_t)first_wx, soil);
-            uint32_t* row = world->pixels + (size_t)(y + offset) * (size_t)width + (size_t)x0;
-            for (int32_t i0 = 0; i0 < count; i0 += 16) {
-                const int32_t n = count - i0 < 16 ? count - i0 : 16;
-                if (y - group_highest[i0 / 16] < 5) continue;  // still in the surface rows or above
-                if (y - group_lowest[i0 / 16] >= 5 && n == 16) {
-                    // Soil under every column of the group: one copy of a known size.
-                    memcpy(row + i0, soil, sizeof soil);
-                } else {
-                    for (int32_t k = 0; k < n; ++k)
-                        if (y - tops[i0 + k] >= 5) row[i0 + k] = soil[k];
-                }
-            }
-        }
+    GroundChunk chunk;
+    for (int32_t x0 = 0; x0 < world->width; x0 += GROUND_CHUNK) {
+        survey_ground_chunk(world, &walk, c0, x0, &chunk);
+        // All of the chunk's ground may lie below the buffer.
+        if (chunk.highest + world->view_offset_y >= world->height) continue;
+        draw_chunk_surface(world, chunk);
+        draw_chunk_soil(world, chunk);
     }
 }
 
@@ -198,11 +251,9 @@
         const int64_t wx = c0 + x;
         if (span_fade(wx, world->road_start_x, world->road_end_x) < 0.5f) continue;
         const int top = world->ground_row - walk_terrain_height(&walk, wx);
-        plot_pixel(world, x, top, 0x9AA0AE);
-        plot_pixel(world, x, top + 1, 0x565B6A);
-        plot_pixel(world, x, top + 2, (wx & 8) == 0 ? 0xFFD23F : 0x565B6A);
-        plot_pixel(world, x, top + 3, 0x565B6A);
-        plot_pixel(world, x, top + 4, 0x2E323E);
+        const uint32_t marking = (wx & 8) == 0 ? 0xFFD23F : 0x565B6A;
+        const uint32_t rows[] = {0x9AA0AE, 0x565B6A, marking, 0x565B6A, 0x2E323E};
+        lay_surface_rows(world, x, top, rows);
     }
     const float darkness = scene_darkness_at_altitude(world);
     const CellRange lamps = cells_in_view(world, c0, 12, 120);
@@ -218,10 +269,10 @@
         const int64_t wx = c0 + x;
         if (span_fade(wx, world->hills_start_x, world->hills_end_x) < 0.55f) continue;
         const int top = world->ground_row - walk_terrain_height(&walk, wx);
-        plot_pixel(world, x, top, 0xE4CC98);
-        plot_pixel(world, x, top + 1, 0xD0B07A);
-        plot_pixel(world, x, top + 2, (wx & 0x18) == 8 ? 0x9A7A48 : 0xB89A66);
-        plot_pixel(world, x, top + 3, (wx & 4) ? 0xA88A58 : 0x9A7C4C);
+        const uint32_t third = (wx & 0x18) == 8 ? 0x9A7A48 : 0xB89A66;
+        const uint32_t fourth = (wx & 4) ? 0xA88A58 : 0x9A7C4C;
+        const uint32_t rows[] = {0xE4CC98, 0xD0B07A, third, fourth};
+        lay_surface_rows(world, x, top, rows);
         // Pebbles and specks from a hash of the column.
         const uint32_t h = chain_hash(key, (int32_t)wx);
         if (h % 11u == 0) plot_pixel(world, x, top - 1, 0x9A8A78);
